The rule for which level follows a given one is written out twice: AdvanceAfterWin walks through it to unlock the next level, and IsLastLevel walks through it again to decide whether anything is left. If one copy changes without the other, the game could announce that every level is finished while still moving on to a new one, or the reverse. State the order of play once and have both functions rest on it. What they return, and what gets unlocked after a win, must stay exactly as it is today.

AdvanceAfterWin and IsLastLevel answer two sides of the same question. AdvanceAfterWin looks for levelID + 1 in the won level's map, then for level 1 of the map with mapID + 1, and falls back to {1, 1} when neither exists. IsLastLevel makes the same two lookups, but it phrases the second one negatively, as a missing next map or a missing level 1 in it. The two functions agree today, yet nothing except careful reading keeps them in agreement.

That agreement matters because GameProgress uses the two together. It stores the result of IsLastLevel for the current level as _finishedEveryLevel, and then replaces the current level with what AdvanceAfterWin returns. If the order of play were changed in only one of the functions, the finished flag and the level to play next would contradict each other. The present form of AdvanceAfterWin also makes the rule harder to see, because it mixes the search with the unlocking and reuses one mutable variable, next, for two different candidates.

I put the search into a file-local function, LevelAfter, which takes a const WorldMap and returns std::optional<LevelRef>. It contains the two lookups in the present order and returns std::nullopt when both fail. IsLastLevel then only asks whether that result is empty. AdvanceAfterWin asks for the same result and keeps the work that belongs to it alone, which is unlocking and choosing {1, 1} when nothing follows. The optional needs its standard header, so I include it explicitly.

It would be shorter to let IsLastLevel call AdvanceAfterWin and compare the result with {1, 1}, but that is wrong. AdvanceAfterWin unlocks a level or a map, whereas IsLastLevel takes a const WorldMap and must not alter progress. The value {1, 1} is also an ordinary level reference, so using it to mean that nothing follows would blur two meanings. I also considered ExistMapLevel for the two lookups. GetMap followed by GetMapLevel is what both functions use now, though, and keeping that pair means I don't have to check whether ExistMapLevel treats unusual stored data in the same way.

The two kinds of unlocking have to stay distinct. Within a map, the present code calls Unlock on the MapLevel only and leaves the map's own flag alone. When play crosses into the next map, it calls Unlock on the Map, which also unlocks that map's first level. AdvanceAfterWin can tell the cases apart by comparing next->mapID with won.mapID, because the second candidate always has a mapID one higher. The pointers it then dereferences come from the same first-match lookups that LevelAfter has just made on an unchanged world map, so they are not null, provided that the const and mutable overloads find the same entry, as their shared description says.

Take a world whose map 1 has four levels and whose map 2 has two. For {1, 4}, the present AdvanceAfterWin finds no level 5 in map 1, moves on to {2, 1}, unlocks map 2 and returns {2, 1}, while IsLastLevel returns false. With the shared search, LevelAfter returns {2, 1}, its mapID differs from 1, map 2 is unlocked, and both results are the same as before.

For {2, 2} in that world, neither {2, 3} nor {3, 1} exists. The present code returns {1, 1} without unlocking anything, and IsLastLevel returns true. In the new form, LevelAfter returns an empty optional, so AdvanceAfterWin returns {1, 1} before it reaches any Unlock call, and IsLastLevel again returns true. A reference to a map that is missing also behaves as it does now, since the first lookup fails and the search goes on to the map after it.

A test should pin down the pairing as well as the separate results. For every level of a small world, IsLastLevel should be true exactly when AdvanceAfterWin falls back to {1, 1}, and calling IsLastLevel should leave the world map equal to a copy taken beforehand. It is also worth checking that a step within a map leaves the map's isUnlocked flag untouched, because a careless simplification of the two Unlock calls would break that first. The extra lookups in AdvanceAfterWin happen once per win, so their cost is probably negligible.

@@ -5,6 +5,8 @@
  * afresh and keep no state between calls.
  */
 #include "progress/WorldMapProgress.h"
+
+#include <optional>
 
 #include "core/LevelFile.h"
 
@@ -44,6 +46,20 @@
     return added;
 }
 
+namespace {
+
+// The one statement of the order of play: the next level of the same map, else level 1 of the next
+// map, else none. After {2, 5} this tries {2, 6}, then {3, 1}.
+std::optional<LevelRef> LevelAfter(const WorldMap& worldMap, LevelRef level) {
+    if (const Map* map = worldMap.GetMap(level.mapID); map && map->GetMapLevel(level.levelID + 1))
+        return LevelRef{level.mapID, level.levelID + 1};
+    if (const Map* map = worldMap.GetMap(level.mapID + 1); map && map->GetMapLevel(1))
+        return LevelRef{level.mapID + 1, 1};
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool RecordStars(WorldMap& worldMap, LevelRef won, int achievedStars) {
     Map* map = worldMap.GetMap(won.mapID);
     MapLevel* level = map != nullptr ? map->GetMapLevel(won.levelID) : nullptr;
@@ -54,28 +70,20 @@
 }
 
 LevelRef AdvanceAfterWin(WorldMap& worldMap, LevelRef won) {
-    // After winning {2, 5} this tries {2, 6}, then {3, 1}, and last falls back to {1, 1}, where
-    // nothing is unlocked.
-    LevelRef next{won.mapID, won.levelID + 1};
-    if (Map* map = worldMap.GetMap(next.mapID)) {
-        if (MapLevel* level = map->GetMapLevel(next.levelID)) {
-            level->Unlock();
-            return next;
-        }
-    }
-    next = {won.mapID + 1, 1};
-    if (Map* map = worldMap.GetMap(next.mapID); map != nullptr && map->GetMapLevel(1) != nullptr) {
+    const std::optional<LevelRef> next = LevelAfter(worldMap, won);
+    // Falls back to {1, 1} without unlocking anything.
+    if (!next) return {1, 1};
+    // LevelAfter found the map and the level, so neither lookup gives nullptr here.
+    Map* map = worldMap.GetMap(next->mapID);
+    if (next->mapID == won.mapID)
+        map->GetMapLevel(next->levelID)->Unlock();
+    else
         map->Unlock();
-        return next;
-    }
-    return {1, 1};
+    return *next;
 }
 
 bool IsLastLevel(const WorldMap& worldMap, LevelRef level) {
-    if (const Map* map = worldMap.GetMap(level.mapID); map && map->GetMapLevel(level.levelID + 1))
-        return false;
-    const Map* next = worldMap.GetMap(level.mapID + 1);
-    return next == nullptr || next->GetMapLevel(1) == nullptr;
+    return !LevelAfter(worldMap, level).has_value();
 }
 
 int LevelOnChoosingMap(const WorldMap& worldMap, LevelRef current, int chosenMapID) {
